BadDigitAtEveryPosition repeats its byte count as a bare 40 throughout, and it checks the output buffer as two slices, one of which fails without naming the character or position. State the length once and check the buffer in one comparison that names both, keeping the coverage the same.

The test builds 80 good digits, converts them into a reference buffer, and then spoils one digit at a time. The number 40 appears in the digit loop, in the size of `expected`, in `size`, in `out`, in `room`, in the check on `room` and in the filler length `40 - written`. These values all mean the same byte count, but nothing ties them together. If someone lengthened the text and missed `size`, the first conversion would return -2 and the test would stop before reaching any bad digit. A single `count` constant removes that risk, and `good` still ends up with two digits per byte because it is doubled.

The second awkwardness is the check on `out`. It is cut at `written`, the front is compared with a slice of `expected`, and the rest is compared with a fresh vector of 0xEE. That takes three iterator casts to say one thing: the buffer holds the good bytes up to the bad pair and filler from there on. The front comparison also prints no context, so a wrong early byte would not say which of the many character and position pairs caused it. I could add the message to that comparison, but the split would remain. I prefer to build the whole wanted buffer by copying the first `written` bytes of `expected` and resizing to `count` with 0xEE, and then compare it with `out` once.

Take '/' at position 5. `written` is 2, so today two bytes are compared with `expected` and the other 38 with filler. With the single comparison, `wanted` holds the same two bytes followed by 38 times 0xEE, and all 40 elements are compared together. If byte 1 were wrong, today's failure shows only the two short vectors, whereas the new one also prints 47 and position 5.

The ends of the range need no special handling. At position 0 the copied part is empty and `wanted` is all filler; at position 79 it has 39 good bytes and one filler byte. Since `out` has `count` elements and the two slices already cover it completely, the single comparison accepts and rejects exactly the same buffers. The return code check and the check that `room` is unchanged keep their meaning.

@@ -148,26 +148,26 @@
     // 'a' with the top bit set, which would pass if that bit were dropped.
     const unsigned char bad[] = {'/', ':', '@', 'G', '`', 'g', ' ', 0x80, 0xC6, 0xE1, 0xFF};
     std::string good;
-    for (int i = 0; i < 40; ++i) good += "0123456789abcdefABCDEF"[i % 22];
-    good += good;  // 80 digits, 40 bytes
-    Bytes expected(40);
-    unsigned int size = 40;
+    const unsigned int count = 40;  // bytes
+    for (unsigned int i = 0; i < count; ++i) good += "0123456789abcdefABCDEF"[i % 22];
+    good += good;  // two digits for each byte
+    Bytes expected(count);
+    unsigned int size = count;
     ASSERT_EQ(CHexUtil::HexStringToBinary(good.c_str(), expected.data(), &size), 0);
     for (unsigned char c : bad) {
         for (size_t pos = 0; pos < good.size(); ++pos) {
             std::string text = good;
             text[pos] = static_cast<char>(c);
-            Bytes out(40, 0xEE);
-            unsigned int room = 40;
+            Bytes out(count, 0xEE);
+            unsigned int room = count;
             ASSERT_EQ(CHexUtil::HexStringToBinary(text.c_str(), out.data(), &room), -3) << int(c) << " at " << pos;
-            EXPECT_EQ(room, 40u);
+            EXPECT_EQ(room, count);
             // A bad digit spoils its whole pair: at position 5 the bytes 0 and 1 are written, and
             // byte 2 is not, although its first digit was good.
             size_t written = pos / 2;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)),
-                      Bytes(expected.begin(), expected.begin() + static_cast<long>(written)));
-            EXPECT_EQ(Bytes(out.begin() + static_cast<long>(written), out.end()), Bytes(40 - written, 0xEE))
-                << int(c) << " at " << pos;
+            Bytes wanted(expected.begin(), expected.begin() + static_cast<long>(written));
+            wanted.resize(count, 0xEE);
+            EXPECT_EQ(out, wanted) << int(c) << " at " << pos;
         }
     }
 }
